The screen model builds only for little-endian targets. The code that stores runs of text cells and the code that blanks rows or whole stretches of video memory each stop the compilation on any other byte order. Simply lifting those checks would not help, because attribute and character would then land in each other's place.

Make these stores work on big-endian machines too, with each cell in memory being its character followed by its attribute. A byte order that is neither of the two should still be refused at compile time. Little-endian builds must keep producing exactly the cells they do now.

The case that is not handled here is the byte order of the host. StoreCells, FillRow and BlankCells each write four cells at a time through a std::uint64_t, and each begins with a static_assert that std::endian::native is little. On a big-endian target the file therefore does not compile, although a cell itself is just two bytes in a fixed order, the character and then the attribute. The one-by-one loops in the same functions already store those two bytes in a way that does not care about byte order.

The assertions are honest, because the words really are wrong elsewhere. Take the text "ABCD" with attribute 0x1E. On a little-endian machine the four bytes load as 0x44434241, the two masking steps spread them to 0x0044004300420041, and OR-ing in attrs gives 0x1E441E431E421E41. In memory that is 41 1E 42 1E 43 1E 44 1E, which is right. If I only dropped the assertion, a big-endian machine would load 0x41424344, spread it to 0x0041004200430044 and end with 0x1E411E421E431E44, which lies in memory as 1E 41 1E 42 and so on. Every attribute would sit where its character belongs.

The blank words fail in the same way. With attribute 0x07 the constant expression gives 0x0720072007200720. Stored on a big-endian machine, that reads as character 7 in attribute 0x20 instead of a space in 0x07. The cells left to the single-cell loops would still be right, so the row would be a mixture of correct and swapped cells.

The useful observation is that the spreading steps need no second version. In both byte orders they leave one character in the low byte of each 16-bit part, and the parts come out in the order in which the characters stood in the text. Only the last step differs. On little-endian the attribute belongs in the high byte of each part, and on big-endian the character has to move up by 8 bits so that the attribute can take the low byte. One small function, FourCells, can make that choice, and all the word stores can use it.

I considered falling back to the single-cell loop when the machine is not little-endian. That would be correct, but it gives up the word store on those machines for the sake of one shift, and it would put a condition into three functions. Byte-swapping the finished word is another option, but it would also reverse the order of the cells for text, because the text load has already taken the byte order into account. Combining characters and attributes correctly in the first place is simpler than either.

FillRow and the first part of BlankCells do the same work: blank cells four at a time, then the rest singly. I put that into StoreBlanks, so that the blank word is built in one place. The doubling copies in BlankCells stay as they are, since they move finished bytes and have no byte order. The assertion about RowBytes being a multiple of 8 is a separate matter from the byte order, so I keep it.

StoreBlanks takes a signed count on purpose. The present FillRow loops do nothing when fromCol is greater than toCol, and a std::size_t count would turn that range into an enormous one. With an int, a count of zero or less writes nothing, as now. For columns 5 to 10 the count is 6, which means one word and two single cells, the same split as today. For BlankCells with an empty range, first is 0, no blank is stored, and the copy loop starts at 0 with bytes also 0, so it does not run.

FourCells takes the byte order as a template parameter that defaults to std::endian::native. This lets me check both results with static_assert in any build, which matters because a build on a usual machine would otherwise never evaluate the big-endian branch. Using "ABCD" and 0x1E, the little-endian form must be 0x1E441E431E421E41 and the big-endian form 0x411E421E431E441E. The function also refuses an order that is neither of the two, so a mixed-endian target still fails to compile instead of storing scrambled cells.

The SSE2 path needs no change. It interleaves bytes by position and is compiled only where __SSE2__ is defined. On little-endian machines the value of every word is the same as before, since the attribute multiple shifted left by 8 equals the multiple used today. The console's clear-screen and clear-to-end-of-line calls therefore get the same cells.

Besides the compile-time checks, a run-time test should store text of lengths such as 3, 4, 5 and 17 in an unusual attribute and read back both bytes of each cell, and it should clear a window whose width is not a multiple of four. Such a test holds on either byte order. Whether the rest of the program, for instance the register handling in the video BIOS layer, is ready for a big-endian machine still has to be checked separately.

@@ -17,12 +17,26 @@
 // The characters Write acts on instead of showing them.
 constexpr unsigned ControlBits = (1u << Bell) | (1u << Backspace) | (1u << LineFeedChar) | (1u << CarriageReturn);
 bool ConsoleControl(unsigned char ch) { return ch <= CarriageReturn && ((ControlBits >> ch) & 1u) != 0; }
+
+// The word that lies in memory as four cells in attr, from the characters in
+// the low bytes of its four 16-bit parts. A cell is its character and then
+// its attribute, so the attribute is the high byte of a part on a
+// little-endian machine and the low byte on a big-endian one.
+template <std::endian Order = std::endian::native>
+constexpr std::uint64_t FourCells(std::uint64_t chars, std::uint8_t attr) {
+    static_assert(Order == std::endian::little || Order == std::endian::big);
+    const std::uint64_t attrs = 0x0001000100010001ull * attr;
+    if constexpr (Order == std::endian::little) return chars | (attrs << 8);
+    else return (chars << 8) | attrs;
+}
+// "ABCD" in both orders, whichever of them this build is for.
+static_assert(FourCells<std::endian::little>(0x0044004300420041ull, 0x1E) == 0x1E441E431E421E41ull);
+static_assert(FourCells<std::endian::big>(0x0041004200430044ull, 0x1E) == 0x411E421E431E441Eull);
+
 // Cells of the characters in attr: each character followed by attr. Four
-// characters at a time are spread to the low bytes of four 16-bit cells of
-// one word (in memory order on a little-endian machine).
+// characters at a time are spread to the low bytes of the four 16-bit parts
+// of one word, which keeps their order in memory in either byte order.
 void StoreCells(std::uint8_t* cell, const unsigned char* text, std::size_t n, std::uint8_t attr) {
-    static_assert(std::endian::native == std::endian::little);
-    const std::uint64_t attrs = 0x0100010001000100ull * attr;
     std::size_t j = 0;
 #if defined(__SSE2__)
     // Sixteen characters interleaved with sixteen attribute bytes at once.
@@ -39,12 +53,23 @@
         std::uint64_t v = four;
         v = (v | (v << 16)) & 0x0000FFFF0000FFFFull;
         v = (v | (v << 8)) & 0x00FF00FF00FF00FFull;
-        v |= attrs;
+        v = FourCells(v, attr);
         std::memcpy(cell + 2 * j, &v, sizeof v);
     }
     for (; j < n; ++j) {
         cell[2 * j] = text[j];
         cell[2 * j + 1] = attr;
+    }
+}
+
+// n blank cells in attr, four at a time, then the rest one by one; nothing
+// when n is 0 or less.
+void StoreBlanks(std::uint8_t* cell, int n, std::uint8_t attr) {
+    const std::uint64_t four = FourCells(0x0020002000200020ull, attr);
+    for (; n >= 4; n -= 4, cell += 8) std::memcpy(cell, &four, sizeof four);
+    for (; n > 0; --n, cell += 2) {
+        cell[0] = ' ';
+        cell[1] = attr;
     }
 }
 }  // namespace
@@ -93,34 +118,20 @@
     curY_ = winTop_ + y - 1;
 }
 
-// Four blank cells at a time, then the rest one by one.
+// Blank cells over the columns fromCol to toCol of the row, inclusive.
 void ScreenModel::FillRow(int row, int fromCol, int toCol, std::uint8_t attr) {
-    static_assert(std::endian::native == std::endian::little);
-    const std::uint64_t four = 0x0020002000200020ull | 0x0100010001000100ull * attr;
-    std::uint8_t* cell = CellAt(fromCol, row);
-    int col = fromCol;
-    for (; col + 3 <= toCol; col += 4, cell += 8) std::memcpy(cell, &four, sizeof four);
-    for (; col <= toCol; ++col, cell += 2) {
-        cell[0] = ' ';
-        cell[1] = attr;
-    }
+    StoreBlanks(CellAt(fromCol, row), toCol - fromCol + 1, attr);
 }
 
 // Blank cells over bytes [from, to) of the memory (both even): one row of
 // them, copied on in doubling blocks, so that clearing the memory costs a
 // few copies, not a step per cell.
 void ScreenModel::BlankCells(std::size_t from, std::size_t to) const {
-    static_assert(std::endian::native == std::endian::little && RowBytes % 8 == 0);
-    const std::uint64_t four = 0x0020002000200020ull | 0x0100010001000100ull * StartupAttr;
+    static_assert(RowBytes % 8 == 0);
     std::uint8_t* base = video_.data() + from;
     const std::size_t bytes = to - from, first = std::min(bytes, RowBytes);
-    std::size_t n = 0;
-    for (; n + 8 <= first; n += 8) std::memcpy(base + n, &four, sizeof four);
-    for (; n < first; n += 2) {
-        base[n] = ' ';
-        base[n + 1] = StartupAttr;
-    }
-    for (; n < bytes; n *= 2) std::memcpy(base + n, base, std::min(n, bytes - n));
+    StoreBlanks(base, int(first / 2), StartupAttr);
+    for (std::size_t n = first; n < bytes; n *= 2) std::memcpy(base + n, base, std::min(n, bytes - n));
 }
 
 void ScreenModel::ClrScr() {
